The .xls codes for horizontal alignments, vertical alignments and line styles are implied by the order in which the tables list the meanings. Moving or inserting an entry silently changes what the writer stores and what the reader understands, and nothing in the table shows it. Each alignment, line style and underline should state its file code next to its meaning, so that order no longer matters, and all of them should be looked up in the same way instead of underlines having their own searches. Every code written or read today, including the results for unknown values, must stay as it is.

The tables `kHorizontal`, `kVertical` and `kLineStyles` are plain arrays of model values, and the code of a value is its index. `CodeIn` walks an array and returns the index at which it finds the meaning, while `MeaningIn` uses the incoming code directly as an index. The arrays are correct today, but the numbers that the file format fixes are written down nowhere in them.

The comments already admit that this is fragile. One says that `Bottom` must stay at place 2, because that is the fallback `VerticalCode` passes. Another says that inserting or moving an entry in `kLineStyles` changes the code of every style after it. These are rules that only a careful reader enforces, because the compiler accepts any order.

Suppose someone tidies `kLineStyles` and puts `Thick` before `Dotted`. Under the present lines `Thick` is then written as 4 and `Dotted` as 5, and a file that really contains 5 is read as `Dotted`. Writer and reader still agree with each other, since both use the same array, so a check that only goes from a meaning to its code and back keeps passing. The error only shows when a file is exchanged with another program.

Underlines already avoid this. Their codes jump from 0x02 to 0x21, so the index could not be used, and `UnderlineCodeOf` pairs each underline with its code. The price today is that `UnderlineCode` and `UnderlineOfCode` each carry a hand-written loop, because `CodeIn` and `MeaningIn` only understand arrays of bare meanings.

I therefore take the underline approach as the general one. A small template, `CodeOf<Meaning>`, holds a meaning and its `std::uint8_t` code, and all four tables consist of such rows. The three index-based tables get their numbers spelled out: horizontal alignments run from 0 to 6, vertical alignments from 0 to 3 and line styles from 0 to 13. These are exactly the indices that the entries have now.

An alternative is to keep the arrays and add a `static_assert` for selected positions. That would catch some mistakes, but the assertions would repeat the numbers in a second place, and a swap between two unasserted entries would still get through. Casting the enumerators directly to their codes is worse, because the model is meant to be independent of any file format, and its declaration order would then become part of the .xls encoding.

`CodeIn` keeps its shape, including the `otherwise` parameter, and now returns `row.code` from the matching row instead of a cast index. For `LineStyle::Thick` the present loop stops at index 5 and returns 5. The new loop stops at the row `{LineStyle::Thick, 5}` and also returns 5, but it would do so wherever that row stood. A value without a row still gets `otherwise`.

`MeaningIn` changes more, because its bound check no longer makes sense once the index is not the code. It searches for a row whose `code` equals the argument and returns `std::nullopt` when there is none. For horizontal code 6 both forms give `CentreAcross`. For 7 the present form fails `code < N` and the new form finds no row, so both give `std::nullopt`. The reader can really pass such a value, since it masks the horizontal alignment with 0x07.

The argument of `MeaningIn` is a `std::uint32_t`, and I compare it at full width and do not narrow it to the type of the row's code. A value such as 0x105 must not match 5, and it does not. Reading becomes a short linear search instead of an array access, but the longest table has 14 rows, so I do not think a lookup structure is justified.

With that in place the underline functions no longer need loops of their own. `UnderlineCode` becomes a call to `CodeIn` with 0x00 as the fallback, the same value its final return gives now. `UnderlineOfCode` calls `MeaningIn` and applies `value_or(FontFormat::Underline::None)`. Code 0x21 still reads as `SingleAccounting` and 0x03 still reads as `None`. The return type stays a plain `FontFormat::Underline`, so the comment that a caller cannot tell an unknown code from a real 0x00 remains true.

I keep `UnderlineCodeOf` as an alias for `CodeOf<FontFormat::Underline>`, which leaves the rows of `kUnderlines` as they stand. Several comments have to change with the tables: the overview at the top, the explanation that a code is a place, the two ordering warnings and the remarks inside the helpers. For vertical alignments one dependency remains, because `VerticalCode` passes the number 2 itself, so I note beside the table that this fallback repeats the code of `Bottom`.

Explicit numbers bring one new kind of mistake, since two rows can now be given the same code. Writing would then produce that code for both meanings, and reading would return whichever row comes first. A round trip over all meanings catches this, and the program's tests already do one for horizontal alignments and line styles. A similar loop for vertical alignments and underlines would be a sensible addition later.

Tests should mainly pin literal numbers, because a round trip alone cannot see two codes that have been exchanged. Good candidates are `Thick` as 5, `SlantedDashDot` as 13, `CentreAcross` as 6 and vertical `Justify` as 3, each in both directions. On the failing side, horizontal 7, vertical 4 and line style 14 should give `std::nullopt`, and underline 0x03 should give `None`. All of these hold under the present lines too, which is the point: callers should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Converts between the model's alignments, line styles, underlines and colours and the numeric
- * codes of the file. Alignments and line styles use a table position as the code, while underlines
- * use explicit pairs. Writing always yields some code, with a fallback for values outside the
+ * codes of the file. Alignments, line styles and underlines each have a table of explicit pairs of
+ * meaning and code. Writing always yields some code, with a fallback for values outside the
  * table. Reading an unknown alignment or line style yields nullopt, so the caller decides what to
  * substitute.
  */
@@ -12,63 +12,66 @@
 namespace tarvo::sheet::xls::biff {
 namespace {
 
-// Each table lists the model's meanings in the order of the file's codes:
-// the code of a meaning is its place in the table. The writer and the
-// reader both go through these tables.
-constexpr HorizontalAlignment kHorizontal[] = {
-    HorizontalAlignment::General,     HorizontalAlignment::Left, HorizontalAlignment::Centre,
-    HorizontalAlignment::Right,       HorizontalAlignment::Fill, HorizontalAlignment::Justify,
-    HorizontalAlignment::CentreAcross};
-// Order matters here: Bottom must stay at place 2, the fallback that VerticalCode passes.
-constexpr VerticalAlignment kVertical[] = {VerticalAlignment::Top, VerticalAlignment::Centre,
-                                           VerticalAlignment::Bottom, VerticalAlignment::Justify};
-// Inserting or moving an entry would change the code of every style after it, for reading and
-// writing alike.
-constexpr LineStyle kLineStyles[] = {LineStyle::None,
-                                     LineStyle::Thin,
-                                     LineStyle::Medium,
-                                     LineStyle::Dashed,
-                                     LineStyle::Dotted,
-                                     LineStyle::Thick,
-                                     LineStyle::Double,
-                                     LineStyle::Hair,
-                                     LineStyle::MediumDashed,
-                                     LineStyle::DashDot,
-                                     LineStyle::MediumDashDot,
-                                     LineStyle::DashDotDot,
-                                     LineStyle::MediumDashDotDot,
-                                     LineStyle::SlantedDashDot};
-
-// Underline codes jump from 0x02 to 0x21, so a position cannot serve as the code and each pair is
-// spelled out.
-struct UnderlineCodeOf {
-    FontFormat::Underline underline;
+// One row of a table: a meaning of the model and the file's code for it. The writer and the reader
+// both go through these tables; the order of the rows does not matter.
+template <typename Meaning>
+struct CodeOf {
+    Meaning meaning;
     std::uint8_t code;
 };
+constexpr CodeOf<HorizontalAlignment> kHorizontal[] = {{HorizontalAlignment::General, 0},
+                                                       {HorizontalAlignment::Left, 1},
+                                                       {HorizontalAlignment::Centre, 2},
+                                                       {HorizontalAlignment::Right, 3},
+                                                       {HorizontalAlignment::Fill, 4},
+                                                       {HorizontalAlignment::Justify, 5},
+                                                       {HorizontalAlignment::CentreAcross, 6}};
+// The fallback that VerticalCode passes repeats the code of Bottom.
+constexpr CodeOf<VerticalAlignment> kVertical[] = {{VerticalAlignment::Top, 0},
+                                                   {VerticalAlignment::Centre, 1},
+                                                   {VerticalAlignment::Bottom, 2},
+                                                   {VerticalAlignment::Justify, 3}};
+constexpr CodeOf<LineStyle> kLineStyles[] = {{LineStyle::None, 0},
+                                             {LineStyle::Thin, 1},
+                                             {LineStyle::Medium, 2},
+                                             {LineStyle::Dashed, 3},
+                                             {LineStyle::Dotted, 4},
+                                             {LineStyle::Thick, 5},
+                                             {LineStyle::Double, 6},
+                                             {LineStyle::Hair, 7},
+                                             {LineStyle::MediumDashed, 8},
+                                             {LineStyle::DashDot, 9},
+                                             {LineStyle::MediumDashDot, 10},
+                                             {LineStyle::DashDotDot, 11},
+                                             {LineStyle::MediumDashDotDot, 12},
+                                             {LineStyle::SlantedDashDot, 13}};
+
+// Underline codes are not consecutive: they jump from 0x02 to 0x21.
+using UnderlineCodeOf = CodeOf<FontFormat::Underline>;
 constexpr UnderlineCodeOf kUnderlines[] = {{FontFormat::Underline::None, 0x00},
                                            {FontFormat::Underline::Single, 0x01},
                                            {FontFormat::Underline::Double, 0x02},
                                            {FontFormat::Underline::SingleAccounting, 0x21},
                                            {FontFormat::Underline::DoubleAccounting, 0x22}};
 
-// Searches for the meaning and returns its index; Thick, for example, is found at place 5 of
-// kLineStyles. A value missing from the table gives `otherwise`.
+// The code in the row of the meaning. A value missing from the table gives `otherwise`.
 template <typename Meaning, std::size_t N>
-std::uint8_t CodeIn(const Meaning (&table)[N], Meaning meaning, std::uint8_t otherwise) {
-    for (std::size_t code = 0; code < N; ++code) {
-        if (table[code] == meaning) {
-            return static_cast<std::uint8_t>(code);
+std::uint8_t CodeIn(const CodeOf<Meaning> (&table)[N], Meaning meaning, std::uint8_t otherwise) {
+    for (const CodeOf<Meaning>& row : table) {
+        if (row.meaning == meaning) {
+            return row.code;
         }
     }
     return otherwise;
 }
 
 template <typename Meaning, std::size_t N>
-std::optional<Meaning> MeaningIn(const Meaning (&table)[N], std::uint32_t code) {
-    // The bound comes from the array's own size, so a longer table accepts more codes without a
-    // change here. In kHorizontal, 6 gives CentreAcross and 7 gives nullopt.
-    if (code < N) {
-        return table[code];
+std::optional<Meaning> MeaningIn(const CodeOf<Meaning> (&table)[N], std::uint32_t code) {
+    // In kHorizontal, 6 gives CentreAcross and 7, which has no row, gives nullopt.
+    for (const CodeOf<Meaning>& row : table) {
+        if (row.code == code) {
+            return row.meaning;
+        }
     }
     return std::nullopt;
 }
@@ -89,12 +92,7 @@
 }
 
 std::uint8_t UnderlineCode(FontFormat::Underline u) {
-    for (const UnderlineCodeOf& entry : kUnderlines) {
-        if (entry.underline == u) {
-            return entry.code;
-        }
-    }
-    return 0x00;
+    return CodeIn(kUnderlines, u, 0x00);
 }
 
 std::uint16_t ColourCode(const ColourIndex& c) {
@@ -116,14 +114,9 @@
 }
 
 FontFormat::Underline UnderlineOfCode(std::uint32_t code) {
-    for (const UnderlineCodeOf& entry : kUnderlines) {
-        if (entry.code == code) {
-            return entry.underline;
-        }
-    }
     // An unknown code reads as no underline, and unlike the functions above the caller cannot tell
     // it from a real 0x00.
-    return FontFormat::Underline::None;
+    return MeaningIn(kUnderlines, code).value_or(FontFormat::Underline::None);
 }
 
 }  // namespace tarvo::sheet::xls::biff
